The launch benchmarks are meant to time a program from its start to its first output, or until it is reaped. Today the timed loop also covers the benchmark's own work: making the pipe, preparing and destroying the spawn's file actions and, for the first-output figure, stopping and restarting the timer on every iteration. This blurs the small differences between the wrappers. The reported time should cover the launch itself and leave that bookkeeping out. Failures must still be reported with the same messages. It is fine if report names end in `manual_time` instead of `real_time`, and if the CPU column covers whole iterations.

The loop in `spawnAndWait` is the hot path of this benchmark, because everything inside it that runs while the timer is on is charged to the figure that gets reported. At present the library's timer runs from the top of the loop body. It therefore covers `pipe2`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` before the program is even started, and `posix_spawn_file_actions_destroy` while it is starting. None of that is part of what a launch costs a run.

The two values of `UntilReaped` then diverge. With 0, the loop calls `state.PauseTiming()` after the first byte arrives, reaps the child, closes the read end and calls `state.ResumeTiming()`. With 1, the timer never stops, so the interval takes in `waitpid` but also the closing of the read end. The first figure thus pays for the timer being stopped and restarted on every iteration, and the second does not. They are not measured over the same boundaries, although subtracting one from the other is the natural way to get the cost of reaping.

`PauseTiming` and `ResumeTiming` are not free. They probably read both a wall clock and a CPU clock, and some part of each call falls on the timed side. Compared with a launch reported in milliseconds this is small. However, the benchmarks exist to be compared with each other, and the static wrapper exists precisely to show a small difference, so a constant that belongs to the harness should not sit in every number.

The library already has a way to do this: the loop measures an interval itself and hands it over with `state.SetIterationTime`, and the registration asks for `UseManualTime()`. I can then take a clock reading immediately before `posix_spawn`, another once the first `read` returns, and a third once `waitpid` returns. The pipe and the file actions are prepared before the first reading and released after the last, so neither figure contains them.

I considered keeping `UseRealTime()` and simply pausing around the setup as well. That would add a second pair of timer calls per iteration to remove a few cheap system calls, which makes the overhead worse. Another idea is to leave the children unreaped until the loop ends, so that no pause is needed for the first-output figure. Then the exits of earlier programs would overlap with later launches, and the process table would fill with children waiting to be reaped. Timing by hand has neither problem.

I also looked at making the pipe once and reusing it for every iteration. That does not work with the way failure is detected. The parent closes `output[1]` straight after the spawn, so that a program that exits without writing gives `read` an end of file, and `started` becomes false. With a pipe kept open across iterations the parent would still hold a write end, and the same `read` would block forever. A fresh pipe per launch stays, and it only has to be outside the measured interval.

The close of `output[1]` does have to remain inside the interval, because it must come after the spawn and before the `read`. It is a single call, and I would rather keep the failure detection than save it. I give it a comment, since someone trimming the interval further would be tempted to move it past the `read`.

Since the work now falls into preparation, measurement and cleanup, I put one launch into a function of its own, `launchOnce`. It returns a small `Launch` value with the two durations and an error text that is null on success. The loop then only picks the duration that matches `untilReaped`. Both benchmark arguments run exactly the same sequence of calls, and the argument decides nothing except which duration is handed over, so the two figures share one starting point.

Suppose, purely as an illustration, that preparing the pipe and the file actions takes 8 microseconds, that the first byte arrives 700 microseconds after `posix_spawn` is entered, and that the child is reaped 100 microseconds later. With `UntilReaped` at 0, the present loop reports at least 708 microseconds, plus the timed share of pausing and resuming. At 1 it reports at least 808, plus the close of the read end. With the new interval the two figures are 700 and 800 microseconds, give or take a clock reading.

Failures behave as before. If the program's path does not exist, `posix_spawn` returns a nonzero `rc`, `read` is skipped by the short-circuit, `started` is false and `waitpid` is not called. The present code then reports "the program failed" and returns from the loop, and the new code does the same through the error text. A program that writes a byte and exits with status 1 is also still rejected by `WEXITSTATUS`, and a failing `pipe2` still gives "pipe2 failed". None of these paths hands over an iteration time, which is fine because the benchmark is skipped.

For the clock I use `std::chrono::steady_clock`, because a difference between two readings must not jump when the system time is adjusted. The durations are `std::chrono::duration<double>`, whose unit is seconds, and that is what `SetIterationTime` expects. The nanosecond differences convert implicitly. The reaped figure includes the one extra clock reading taken after the first output, which is negligible next to starting a process.

All five registrations have to move from `UseRealTime()` to `UseManualTime()` together. The library does not allow both on one benchmark, and a benchmark left on real time would ignore the handed-over interval and go back to timing the whole loop body, now with reaping in both variants. Two things become visible in the output. The name suffix changes from `real_time` to `manual_time`, so a comparison against older saved results has to match names up by hand. The CPU column also covers the whole iteration, because nothing pauses the library's own timer any more; that column was probably never the one to read here, since the work happens in child processes.

There is no sensible assertion on the timings themselves. What is worth checking by running it is that all ten combinations still complete without an error where `/usr/bin/bwrap` is present, and that the `UntilReaped:1` figure is not systematically below its `UntilReaped:0` counterpart. Within a single launch that order is guaranteed, because the third clock reading is taken after the second. Pointing one benchmark at a missing program is a quick way to confirm that it reports the failure and does not hang.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -30,6 +31,48 @@
 
 namespace {
 
+// One launch: why it failed (nullptr when it did not), and the time from just before posix_spawn to the
+// program's first output and to its being reaped.
+struct Launch
+{
+    const char* error;
+    std::chrono::duration<double> untilOutput;
+    std::chrono::duration<double> untilReaped;
+};
+
+// Starts the program, waits for its first output and reaps it. The pipe and the file actions are made
+// before the clock is first read and released after it is last read, so neither time contains them.
+Launch launchOnce(char* const* arguments, char* const* variables)
+{
+    using Clock = std::chrono::steady_clock;
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        return {"pipe2 failed", {}, {}};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    char byte = 0;
+    int status = 0;
+
+    const Clock::time_point begin = Clock::now();
+    const int rc = ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments, variables);
+    // Closed before the read: with this end open, a program that exits silently would block it forever.
+    ::close(output[1]);
+    const bool started = rc == 0 && ::read(output[0], &byte, 1) == 1;
+    const Clock::time_point firstOutput = Clock::now();
+    if (rc == 0)
+        ::waitpid(pid, &status, 0);
+    const Clock::time_point reaped = Clock::now();
+
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(output[0]);
+    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {"the program failed", {}, {}};
+    return {nullptr, firstOutput - begin, reaped - begin};
+}
+
+// Hands each launch's time to the benchmark, which must be registered with UseManualTime().
 void spawnAndWait(benchmark::State& state, std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment,
                   bool untilReaped)
 {
@@ -45,32 +88,12 @@
         variables.push_back(item.data());
     variables.push_back(nullptr);
     for (auto _ : state) {
-        int output[2];
-        if (::pipe2(output, O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe2 failed");
+        const Launch launch = launchOnce(arguments.data(), variables.data());
+        if (launch.error != nullptr) {
+            state.SkipWithError(launch.error);
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        pid_t pid = -1;
-        const int rc = ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(output[1]);
-        char byte = 0;
-        const bool started = rc == 0 && ::read(output[0], &byte, 1) == 1;
-        if (!untilReaped)
-            state.PauseTiming();
-        int status = 0;
-        if (rc == 0)
-            ::waitpid(pid, &status, 0);
-        ::close(output[0]);
-        if (!untilReaped)
-            state.ResumeTiming();
-        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
-            return;
-        }
+        state.SetIterationTime((untilReaped ? launch.untilReaped : launch.untilOutput).count());
     }
 }
 
@@ -101,27 +124,27 @@
 {
     spawnAndWait(state, {"/bin/echo", "x"}, {}, state.range(0) != 0);
 }
-BENCHMARK(BM_LaunchDirect)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_LaunchDirect)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseManualTime();
 
 static void BM_LaunchThroughSandbox(benchmark::State& state)
 {
     QTemporaryDir roots;
     spawnAndWait(state, throughHelper(roots), {}, state.range(0) != 0);
 }
-BENCHMARK(BM_LaunchThroughSandbox)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_LaunchThroughSandbox)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseManualTime();
 
 static void BM_LaunchThroughSandboxLandlockAlone(benchmark::State& state)
 {
     QTemporaryDir roots;
     spawnAndWait(state, throughHelper(roots), {"PINDREL_SANDBOX_BWRAP="}, state.range(0) != 0);
 }
-BENCHMARK(BM_LaunchThroughSandboxLandlockAlone)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_LaunchThroughSandboxLandlockAlone)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseManualTime();
 
 static void BM_LaunchThroughStaticExec(benchmark::State& state)
 {
     spawnAndWait(state, {besideBenchmark("pindrel_static_exec"), "/bin/echo", "x"}, {}, state.range(0) != 0);
 }
-BENCHMARK(BM_LaunchThroughStaticExec)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_LaunchThroughStaticExec)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseManualTime();
 
 static void BM_LaunchThroughBwrapAlone(benchmark::State& state)
 {
@@ -137,4 +160,4 @@
     argv.insert(argv.end(), {"--", "/bin/echo", "x"});
     spawnAndWait(state, std::move(argv), {}, state.range(0) != 0);
 }
-BENCHMARK(BM_LaunchThroughBwrapAlone)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_LaunchThroughBwrapAlone)->Unit(benchmark::kMillisecond)->ArgName("UntilReaped")->Arg(0)->Arg(1)->UseManualTime();
